HHFS_WriteBinary and HHFS_WriteStringValue can write values that the readers refuse. A negative count still puts out the binary tag and the negative length, and a long or UTF-8 string of more than 2147483647 bytes gets a length that no longer matches its text. The damage only shows when the container is read back.

Such values should fail at write time with plat::EWriteError and the text "Invalid value for property", before any byte of the value goes out. An entry record with a text that is too long should likewise leave nothing in the stream. Everything that is readable today must keep its exact bytes.

The two counted forms in this code trust the length they are given. HHFS_WriteBinary writes vtBinary, then the count through HHFS_WriteInteger, and only then asks whether count is above zero. The comment there even states that a count below zero writes the tag and length without a payload. HHFS_WriteStringValue casts the size of the text to std::int32_t in both the vtUtf8String and the vtLongString branch, with no check that the size fits.

On the reading side, HHFS_ReadBinaryLength raises for a negative length, and the string reader does the same for its 4-byte length. So the writers accept values that their own readers reject. The caller who made the mistake sees success, and the error appears later, when someone opens the container and the source data may be gone. The failure belongs in the writer.

A negative count is not only a careless literal. The extra-info list passes f.ValueSize() to HHFS_WriteBinary, and ValueSize casts the size of a vector to std::int32_t. A buffer of 2147483648 bytes therefore arrives as -2147483648. Today that field is stored as a tag and a negative length, and its whole content is dropped without a word.

Two inputs show the difference. HHFS_WriteBinary(s, "xyz", -1) currently writes 0a and then -1 as a tagged integer, which should be 02 ff since EncodeInteger picks the smallest form; with the check it raises and s stays empty. An ASCII text of 2147483648 bytes currently starts with 0c 00 00 00 80, which reads as a length of -2147483648, and more than two gigabytes of text follow it. With the check it raises before the buffer for the value is even allocated. By contrast, a count of 3 still gives the tag, the length 3 and x, y, z, and 300 ASCII bytes still start with 0c 2c 01 00 00.

I want one rule for both forms, so a small helper, CheckedLength, takes the length as std::int64_t and returns it as std::int32_t, or raises when it is negative or above the largest std::int32_t. Taking 64 bits matters, because the check has to see the size before it is narrowed. The two string branches differ only in their tag and in which text they copy, so I let them share EncodeLongForm, which calls CheckedLength first and then builds the buffer. That way neither branch can miss the check. The short form needs none, as it is only taken up to 255 bytes.

For the exception I choose plat::EWriteError with plat::SInvalidProperty. HHFS_RaiseInvalidValue is close at hand and has the right text, but it raises EReadError, and a caller that is writing should not have to catch a read error. EWriteError is what WriteBuffer already raises on a short transfer, so code that handles failed writes probably handles this one too. Clamping a negative count to zero would be quieter, but it would store an empty value in place of the caller's data, which is the same silent loss in a readable form.

The check in the string branches has to look at the bytes that are stored, not at the text that was passed in. A text that is not valid UTF-8 is converted from Windows-1252, and a character such as the euro sign grows from one byte to three. A text of 1073741824 such bytes is within the limit before the conversion and far above it afterwards. In the vtUtf8String branch EncodeLongForm receives utf8Text, so it measures the converted size.

HHFS_WriteEntryRecord needs attention as well. It writes the record marker first, then FileName, and UserText comes near the end. If HHFS_WriteString raised for UserText, the stream would already hold the marker and most of a record. I therefore write both texts into memory streams before the marker goes out, and then send their bytes at the same places as before. The order of the fields and the bytes stay the same. The price is a second small buffer for each text, which I accept because the texts of a record are normally short.

HHFS_WriteBinary can only promise that its own value leaves no trace. The extra-info code probably writes the name and kind of a field before the value, so a refused field would still leave those in the stream. The exception should then keep the container from being completed, but that path has to be checked in the calling code.

A test should pin down that a count of -1 and the most negative count both raise EWriteError with that text and leave the stream empty, and that a count of 0 still writes the tag and the length alone. It should also compare the bytes of a string on each side of 255 and of a whole entry record with what they are today. The case above 2147483647 bytes needs several gigabytes of memory, so I would keep it out of the regular run.

@@ -1,6 +1,7 @@
 // Tagged values: one type byte, then a payload the tag decides.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "container/hhfs.h"
 #include "layout.h"
@@ -22,6 +23,24 @@
     std::uint8_t b[sizeof(T)];
     s.ReadBuffer(b, sizeof(T));
     return plat::GetLE<T>(b);
+}
+
+// The length of a string or binary as its signed 32-bit field holds it. The readers refuse a
+// negative length, and a size above the field's range would be stored as another number, so both
+// raise here; callers ask before they write anything of the value.
+std::int32_t CheckedLength(std::int64_t n) {
+    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) throw plat::EWriteError(plat::SInvalidProperty);
+    return static_cast<std::int32_t>(n);
+}
+
+// The form that long and UTF-8 strings share: tag, 4-byte little-endian length, then the bytes.
+std::vector<std::uint8_t> EncodeLongForm(THHFSValueTag tag, const std::string& bytes) {
+    const std::int32_t length = CheckedLength(static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::uint8_t> buf(5 + bytes.size());
+    buf[0] = tag;
+    PutLE<std::int32_t>(buf.data() + 1, length);
+    std::memcpy(buf.data() + 5, bytes.data(), bytes.size());
+    return buf;
 }
 
 // Tag and payload go out in one WriteBuffer call; the 16-byte buffer limits n to 15, and the only
@@ -73,29 +92,26 @@
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::vector<std::uint8_t> buf;
     if (!ascii || utf8Text != text) {
-        buf.resize(5 + utf8Text.size());
-        buf[0] = vtUtf8String;
-        PutLE<std::int32_t>(buf.data() + 1, static_cast<std::int32_t>(utf8Text.size()));
-        std::memcpy(buf.data() + 5, utf8Text.data(), utf8Text.size());
+        // The converted text is what is stored, so its size is the one that must fit.
+        buf = EncodeLongForm(vtUtf8String, utf8Text);
     } else if (text.size() <= 255) {
         buf.resize(2 + text.size());
         buf[0] = vtShortString;
         buf[1] = static_cast<std::uint8_t>(text.size());
         std::memcpy(buf.data() + 2, text.data(), text.size());
     } else {
-        buf.resize(5 + text.size());
-        buf[0] = vtLongString;
-        PutLE<std::int32_t>(buf.data() + 1, static_cast<std::int32_t>(text.size()));
-        std::memcpy(buf.data() + 5, text.data(), text.size());
+        buf = EncodeLongForm(vtLongString, text);
     }
     stream.WriteBuffer(buf.data(), static_cast<std::int64_t>(buf.size()));
 }
 
 void HHFS_WriteBinary(TStream& stream, const void* buffer, std::int32_t count) {
+    // Checked before the tag goes out, so a refused count leaves the stream as it was.
+    const std::int32_t length = CheckedLength(count);
     HHFS_WriteValueType(stream, vtBinary);
-    HHFS_WriteInteger(stream, count);
-    // A count of zero or below writes the tag and length but no payload.
-    if (count > 0) stream.WriteBuffer(buffer, count);
+    HHFS_WriteInteger(stream, length);
+    // A count of zero writes the tag and length but no payload.
+    if (length > 0) stream.WriteBuffer(buffer, length);
 }
 
 void HHFS_WriteDate(TStream& stream, double value) {
@@ -218,8 +234,14 @@
 // The marker comes first and the fields follow in a fixed order that a reader must match; DataMD5
 // is 16 raw bytes with no tag.
 void HHFS_WriteEntryRecord(TStream& stream, const HHFS_FileEntryRecord& e) {
+    // Both texts are encoded before the marker goes out, so that one too long to be stored does
+    // not leave a record begun in the stream.
+    plat::TMemoryStream fileName;
+    plat::TMemoryStream userText;
+    HHFS_WriteString(fileName, e.FileName);
+    HHFS_WriteString(userText, e.UserText);
     stream.WriteBuffer(kRecordMarker, kRecordMarkerSize);
-    HHFS_WriteString(stream, e.FileName);
+    stream.WriteBuffer(fileName.Data().data(), fileName.Size());
     HHFS_WriteInt64(stream, e.Size);
     HHFS_WriteInteger(stream, e.UserNumber1);
     HHFS_WriteInt64(stream, e.DataStart);
@@ -228,7 +250,7 @@
     HHFS_WriteInteger(stream, static_cast<std::int32_t>(e.CompressionFormat));
     HHFS_WriteInteger(stream, static_cast<std::int32_t>(e.CompressionLevel));
     stream.WriteBuffer(e.DataMD5.data(), 16);
-    HHFS_WriteString(stream, e.UserText);
+    stream.WriteBuffer(userText.Data().data(), userText.Size());
     HHFS_WriteInteger(stream, e.UserNumber2);
 }
 
